The sound-output player tests pin which tracks reach the music daemon, and in what order, for a plain run through the queue, but no test here plays in a repeat mode. A player that stops at the end of a repeated queue, or moves on from a track it should repeat, would go unnoticed. Please cover both repeat modes against the real daemon: the whole queue starting over from its first track, and a single track being played again. Also check that a track inside a larger file is handed to the daemon exactly once before the queue ends.

Near its end, the run-through test collects the client calls that hand a track over, namely `clear`, the `add` line and `play`, and compares them with the expected sequence for two tracks. That is the strongest check available for what the daemon was told, because it pins the order and also shows that each track is added after a `clear`. The collecting loop is written inside that one test, however, so no other case can use it without copying it.

The gap is in the play modes. `CPlayer` offers `setPlayMode` with `REPEAT` and `REPEAT_ONE`, and `changeToNextTrack` is documented as returning true to go on playing. What the player's loop does at a track's end in those modes matters to a listener, yet nothing in this file selects a mode. I want to see it in the real daemon's call log, not only in the queue position, since the loop could move the index correctly and still fail to send the track again.

I therefore move the filter into a helper, `handOvers`, next to `clientCalls`, and let the run-through test call it. Its expected value stays exactly as it is, so that check loses nothing. The alternative is to wait with `called` for a given `add` line, but `called` only says whether a line occurs somewhere. It cannot tell one hand-over of the first track from two, and that difference is precisely what a repeat mode is about.

For `REPEAT` I lay two tracks of 1 second and wait until the log holds nine hand-over calls. With tracks 0 and 1 the expected sequence is `clear`, add 0, `play`, `clear`, add 1, `play`, `clear`, add 0, `play`. In the normal mode of the run-through test the same two lengths give six calls and then a stopped player. A loop that ignored the repeat mode would thus never reach nine, and the bounded wait would fail with the call log printed.

For `REPEAT_ONE` I also lay two tracks, although only the first should play. With a single track in the playlist, repeating the track and repeating the queue would look the same. With two, the expected six calls are `clear`, add 0, `play` twice over, whereas a wrong advance shows add 1 in fifth place. I also check that `getCurrTrackIndex` still gives 0, so that the queue position and the daemon agree.

Neither mode ends by itself, which affects how the tests finish. Each one calls `stop(true)` and then waits for the stopped state with the loop parked, and only after that collects the calls it compares. The loop may still have handed over a further track between the wait and the stop, particularly on a slow machine, so I trim the collected list to the expected length before comparing. The preceding assertion guarantees that at least that many entries exist, so `resize` never pads the list with empty strings. The mode is set while the new player is parked, before `play`, so that no track end can fall between the two.

The track inside a larger file deserves the same check. Its test already waits for the stop at 4 seconds of the track, but the state alone does not show how often the file was handed over. A player that sent the file a second time and then stopped within the 40 second bound would pass today. Comparing `handOvers` with one `clear`, one `add` of the file and one `play` rules that out. The muting and the jump to the offset do not disturb the comparison, because `volume` and `seek` lines are not hand-over calls and the helper leaves them out.

I leave the shuffled modes alone. Their order is presumably random, so an exact sequence would be the wrong thing to expect there. The new cases use short tracks and the file's usual bounded waits, so they should add only a few seconds of playing time.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The calls that hand tracks over to the daemon, in order: for each track
+// its clear, add and play.
+Strings handOvers(const CAlsaPlayer& p) {
+  Strings out;
+  for (const std::string& c : clientCalls(p))
+    if (c == "clear" || c.compare(0, 4, "add ") == 0 || c == "play") out.push_back(c);
+  return out;
+}
+
 bool called(const CAlsaPlayer& p, const std::string& call) {
   const Strings calls = clientCalls(p);
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -86,14 +95,46 @@
   EXPECT_EQ("00:00:00", p->getCurrTime());
 
   // Each track: stop, clear, add, play; at its end stop again.
-  Strings handOver;
-  for (const std::string& c : clientCalls(*p))
-    if (c == "clear" || c.compare(0, 4, "add ") == 0 || c == "play") handOver.push_back(c);
-  EXPECT_EQ((Strings{"clear", addOf(tracks[0]), "play", "clear", addOf(tracks[1]), "play"}), handOver);
+  EXPECT_EQ((Strings{"clear", addOf(tracks[0]), "play", "clear", addOf(tracks[1]), "play"}), handOvers(*p));
 
   p.reset();
   const Strings after = sharedRoot().calls();
   EXPECT_EQ("/tmp/vexmpd/bin/mpd --port " + ps + " --kill /tmp/vexmpd/vexmusicplayer.conf", after.back());
+}
+
+// Repeating the queue: after the last track the first is handed over again,
+// until a stop.
+TEST(AlsaPlayer, RepeatStartsTheQueueOver) {
+  const Strings tracks = layTracks({1, 1});
+  auto p = makePlayer(playertest::testTitle());
+  ASSERT_TRUE(waitFor([&] { return p->isParked(); }));
+  p->setPlayMode(REPEAT);
+  ASSERT_EQ(0, p->play());
+  const Strings expected = {"clear", addOf(tracks[0]), "play", "clear", addOf(tracks[1]), "play",
+                            "clear", addOf(tracks[0]), "play"};
+  ASSERT_TRUE(waitFor([&] { return handOvers(*p).size() >= expected.size(); })) << joined(sharedRoot().calls());
+  EXPECT_EQ(0, p->stop(true));
+  ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E && p->isParked(); }));
+  Strings done = handOvers(*p);
+  done.resize(expected.size());  // a slow stop may let one more track in
+  EXPECT_EQ(expected, done);
+}
+
+// Repeating one track: it is handed over again, and the next one never is.
+TEST(AlsaPlayer, RepeatOneStaysOnItsTrack) {
+  const Strings tracks = layTracks({1, 1});
+  auto p = makePlayer(playertest::testTitle());
+  ASSERT_TRUE(waitFor([&] { return p->isParked(); }));
+  p->setPlayMode(REPEAT_ONE);
+  ASSERT_EQ(0, p->play());
+  const Strings expected = {"clear", addOf(tracks[0]), "play", "clear", addOf(tracks[0]), "play"};
+  ASSERT_TRUE(waitFor([&] { return handOvers(*p).size() >= expected.size(); })) << joined(sharedRoot().calls());
+  EXPECT_EQ(0, p->stop(true));
+  ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E && p->isParked(); }));
+  Strings done = handOvers(*p);
+  done.resize(expected.size());
+  EXPECT_EQ(expected, done);
+  EXPECT_EQ(0u, p->getCurrTrackIndex());
 }
 
 // Pause parks with the daemon paused, play resumes it, seek moves the
@@ -169,6 +210,8 @@
 
   // Ends at 4 s of the track: the queue is over, long before the file is.
   ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E; }, 40));
+  // The file went to the daemon once, not again at the track's end.
+  EXPECT_EQ((Strings{"clear", addOf(file), "play"}), handOvers(*p));
 }
 
 // Volume bounds and the mute that keeps the volume to come back to.
